When the vertical axis range is smaller than an interval, its bar is cut off at the edge of the plot area and looks as though it ends there, so readers misjudge its width. Partly visible bars should show at that edge that they continue, as far as bar spacing leaves room.

The loop in `paint` appends one line from `b.low` to `b.high` for each bar with finite limits, and `setClipRect(area)` then cuts off whatever lies outside the plot area. Nothing records that a cut took place. On a vertical axis from 0 to 0.6, an interval from 0.3 to 0.9 paints the same visible line as one from 0.3 to 0.6. Both `FPlot` and `FactorPlot` draw 95% HPD intervals with this item, so the apparent end of a bar is read as a credible limit, and here that reading is wrong.

I want a small chevron at the edge where the bar leaves the area, pointing outwards. Widening the axis would also reveal the true end, but the axes are handed to this item, and their ranges are probably chosen by the plots or the user. Caps on the true ends would leave the reader to notice a missing cap, and would change every bar that already fits. The chevron strokes can go into the same `lines` list, so they share the bars' pen and the single `drawLines` call.

Each stroke reaches `dot / 2` sideways, which makes the chevron as wide as a dot. The dot already shrinks with `0.9 * x_scale`: at 5 pixels per unit it is at most 4.5 pixels wide, so chevrons on bars one unit apart do not touch. At 1 pixel per unit the dot is at its floor of 2 pixels, and the chevron is then hardly distinguishable from the bar. I accept that, because a larger mark would run into its neighbours. The strokes must slope into the area, which means a positive pixel offset at the top and a negative one at the bottom.

The comparisons are strict. With the 0 to 0.6 axis, the interval from 0.3 to 0.9 gains a chevron at 0.6, while the one from 0.3 to 0.6 stays a plain line. An interval from -0.1 to 0.9 gets a chevron at both edges, and one from 0.7 to 0.9 gets none, since no part of it is in range. Bars with a limit that is not finite are still skipped. A test should render the 0.3 to 0.9 and 0.3 to 0.6 cases and check for painted pixels beside the bar just below the top edge, with the dots placed well away from it.

@@ -1,7 +1,8 @@
 /*
  * Paints many intervals and their dots as a single graphics item on top of a chart. show stores
  * the bars and the axes, and paint converts values to pixels from the axes' current ranges, so a
- * changed range needs no new bars. The item is a child of the chart, which deletes it.
+ * changed range needs no new bars. A bar that runs past the top or the bottom of the plot area gets
+ * a chevron at that edge. The item is a child of the chart, which deletes it.
  */
 #include "plot/interval_bars.h"
 
@@ -73,11 +74,22 @@
     pen.setWidthF(std::clamp(0.6 * x_scale, 1.0, std::max(1.0, bar_pen_.widthF())));
     const double dot = std::clamp(0.9 * x_scale, 2.0, std::max(2.0, dot_size_));
 
+    const double y_max = y_->max();
     QList<QLineF> lines;
     lines.reserve(static_cast<qsizetype>(bars_.size()));
+    // Two strokes that meet where the bar leaves the area. Together they are as wide as a dot, so
+    // they shrink with the dots when the bars are packed. `rise` is in pixels, downwards.
+    const auto add_chevron = [&](double x, double edge, double rise) {
+        const QPointF tip = at(x, edge);
+        lines.append(QLineF(tip, tip + QPointF(-dot / 2, rise)));
+        lines.append(QLineF(tip, tip + QPointF(dot / 2, rise)));
+    };
     for (const IntervalBar& b : bars_) {
-        if (std::isfinite(b.low) && std::isfinite(b.high))
-            lines.append(QLineF(at(b.x, b.low), at(b.x, b.high)));
+        if (!std::isfinite(b.low) || !std::isfinite(b.high)) continue;
+        lines.append(QLineF(at(b.x, b.low), at(b.x, b.high)));
+        // The clipped bar alone would look as if it ended at the edge.
+        if (b.low < y_max && b.high > y_max) add_chevron(b.x, y_max, dot / 2);
+        if (b.low < y_min && b.high > y_min) add_chevron(b.x, y_min, -dot / 2);
     }
     painter->save();
     painter->setClipRect(area);
